The API fuzz target compares only parameters 1 to 8 before and after a refused request, so a refusal that changes any other parameter passes unnoticed, and so does one that only marks a value to be sent. Successful answers get no mirror check at all. The target also keeps one mirror and one router for the whole run, so an input's result can depend on earlier inputs. For requests answered at once, we want the full mirror checked after refusals and reads, and written values confirmed as marked for sending. A failing input should reproduce without the mirror contents or running job of earlier inputs.

The target copies `mirror().value(i + 1)` for `i` from 0 to 7 before it calls `handle`, and compares the same eight values afterwards when the status is not 200. The mirror holds `Mirror::kSize` entries, which is 1746. The promise in the opening comment, that a refused write leaves the mirror as it was, is therefore tested on eight of them. A request that sets several parameters and is refused because of the last one is exactly the case where a half-done write could happen, and most such writes would fall outside those eight.

Values are also only half of what a write does. `setPending` stores the value and marks it pending, and that mark is what later sends the value to the device. If a refused request set an entry to the value it already had, the values would compare equal while the entry was now queued. I therefore take a snapshot of both the value and the pending mark for each index from 0 up to `Mirror::kSize`, and require the two snapshots to be equal after a refusal.

For status 200 the present code checks nothing about the mirror. Two expectations are safe here. A `GET` should leave values and marks alone, because the router keeps its reading handlers apart from its writing ones. For any other method, a value that differs afterwards must be pending, because the router is documented to write through the mirror's pending mark. A value stored without the mark would look right to clients but never reach the device. I do not require that a successful request changes something, since writing the current value again is legitimate, and some successful requests may not write at all.

The second check only means something if the marks start out clear. `Api` is static, and nothing in this target starts the link's supervisor, so probably no mark is ever cleared during a run. After enough successful writes, most entries would already be pending and the check would pass for the wrong reason. Calling `zero()` and then `clearReceivedAndPending()` before each input settles that. It also means that a finding no longer needs the values that earlier inputs wrote.

The mirror is not the only state carried over. When a request starts a preset job, `handle` returns a `pending` poll and the target returns at once. The router remembers the running job and refuses another one while it runs, with a limit of 60 seconds. With no supervisor to finish the job, later job requests are refused until the limit passes. The job's serial and deadline live in the router, so a fresh router forgets them. I hold the router in a `std::optional` and call `emplace` at the start of each input, when the previous `ApiResult` and its poll are already gone.

Rebuilding the whole `Api` for each input would be the more obvious reset, but it would also construct and destroy the `Link`, whose destructor has to stop the supervisor, and it would create the folder again. Replacing the router alone is probably cheap, since its constructor takes references and two strings. The alternative of polling `pending` until it yields would wait for the job limit and stall the fuzzer.

Take a refused request that has already stored 5 in parameter 500, which held 0. Today the eight compared values are all 0 before and after, so the input passes. With the snapshots, `values[500]` is 0 before and 5 after, the comparison fails and `check` aborts. If instead a successful write stores 5 there without the mark, today's code skips the comparison because the status is 200, whereas the new check sees a changed value with `pending[500]` false and aborts.

For the job case, take two inputs that each start a job. Today the first returns through `pending`, and the second is refused because of the first, although it would start its job if run alone. With a fresh router, both take the same path in either order. Requests that return a poll still leave before the mirror checks, because their answer is not known yet.

One cost is that inputs no longer build on values written by earlier ones, so every request meets a zeroed mirror. I accept that, because a crash that cannot be reproduced from its input is of little use. Since this is itself a test, the way to confirm it is to plant a fault temporarily, such as a store before a refusal, and see it abort. Inputs already collected stay usable because the line format is untouched.

@@ -1,10 +1,12 @@
 // Any request through qx7d's guard and router, on a link whose values count
-// as read: every answer is JSON with a known status, and a refused write
-// leaves the mirror as it was.
+// as read: every answer is JSON with a known status, a refused request or a
+// GET leaves the whole mirror as it was, and what a write changes is marked
+// to be sent. Each input starts from a zeroed mirror and a router without a job.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,13 @@
         ui.sendEvent(LinkEvent::ConnectionState, LinkEvent::Connection::Connected);
         ui.postEvent(LinkEvent::ReadComplete, 0);
     }
+    // Takes back what earlier inputs left: the values they wrote, and the job
+    // they started, for which the router would refuse the next one.
+    void reset() {
+        link.mirror().zero();
+        link.mirror().clearReceivedAndPending();
+        router.emplace(link, jobs, ui, "", folder);
+    }
     std::string folder = [] {
         auto path = std::filesystem::temp_directory_path() / "qx7d-fuzz";
         std::filesystem::create_directories(path);
@@ -37,9 +46,30 @@
     DaemonUi ui;
     Link link{ui, Clock::system()};
     PresetJobs jobs{link};
-    ApiRouter router{link, jobs, ui, "", folder};
+    std::optional<ApiRouter> router;  // made by reset
     RequestGuard guard{std::string(64, 'a'), RequestGuard::hostsFor("127.0.0.1", 8437)};
 };
+
+// The value and the pending mark of every parameter at one moment.
+struct Snapshot {
+    explicit Snapshot(const Mirror& mirror) {
+        for (int i = 0; i < Mirror::kSize; ++i) {
+            values[i] = mirror.value(i);
+            pending[i] = mirror.pending(i);
+        }
+    }
+    bool operator==(const Snapshot&) const = default;
+
+    uint16_t values[Mirror::kSize];
+    bool pending[Mirror::kSize];
+};
+
+// Whether every value that changed is marked to be sent to the device.
+bool changesPending(const Snapshot& before, const Snapshot& after) {
+    for (int i = 0; i < Mirror::kSize; ++i)
+        if (after.values[i] != before.values[i] && !after.pending[i]) return false;
+    return true;
+}
 
 // Lines of the input: method, target, Host, Origin, Authorization; the rest is the body.
 std::string_view line(std::string_view& rest) {
@@ -59,20 +89,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Api api;
+    api.reset();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::string method(line(rest));
     std::string target(line(rest));
     RequestGuard::Request asked{line(rest), line(rest), line(rest), {}, true};
     api.guard.check(asked);
 
-    uint16_t before[8];
-    for (int i = 0; i < 8; ++i) before[i] = api.link.mirror().value(i + 1);
-    ApiResult result = api.router.handle({method, target, std::string(rest)});
+    const Snapshot before(api.link.mirror());
+    ApiResult result = api.router->handle({method, target, std::string(rest)});
     if (result.pending) return 0;
     check(known(result.response.status));
     if (result.response.contentType == "application/json")
         check(!nlohmann::json::parse(result.response.body, nullptr, false).is_discarded());
-    if (result.response.status != 200)
-        for (int i = 0; i < 8; ++i) check(api.link.mirror().value(i + 1) == before[i]);
+    const Snapshot after(api.link.mirror());
+    if (result.response.status != 200 || method == "GET")
+        check(after == before);
+    else
+        check(changesPending(before, after));
     return 0;
 }
